The single-instance tests say little about an ordinary handover between launches of the same user. Please cover a launch that brings no files, a long list of files, a message that arrives in pieces, an instance that has quit and been succeeded, an unset runtime folder variable, and a launch that has no usable private folder. Pin the documented display names, socket naming and long-name digests as well. The runtime folder test also leaves its changed environment behind when one of its checks fails, which can mislead the tests after it. It should always restore it.

The same-user handover is the everyday job of `SingleInstance`, and the present case exercises it with one or two short paths per launch. That case mainly establishes that a stale socket file is replaced and that a rival does not displace the instance. The class promises more in its header: a launch with no files still raises the running instance, the message ends with an empty line, and `problem()` is empty when nothing went wrong. I want those promises held by checks.

The second weakness is in the test of the runtime folder. It saves `XDG_RUNTIME_DIR` into `saved`, points the variable at other folders, and puts the saved value back with a `qputenv` near its end. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure in between skips that line.

Take a concrete run in which `QVERIFY(*folder != open)` fails. Under the present lines the function returns while `XDG_RUNTIME_DIR` still names `open-run`, and the test of display names that follows builds its `SingleInstance` with that value. With an object whose destructor restores the variable, the same failure returns through the destructor, and the variable names `runtime` again. One fault then gives one failing test instead of a confusing series.

I therefore use a small scoped type, `ScopedVariable`, instead of moving the restoring `qputenv` into a `cleanup` slot. A slot would have to know which variables each test touches, whereas a scoped object stands beside the change it undoes. It also records whether the variable was set at all, because restoring an absent variable as an empty one is not the same state. Since the same conversion from a path to an encoded name is written out at each `qputenv`, I give it one home in `putPath`, which `initTestCase` uses too.

For the handover cases I need to know both what the handler got and how often it ran. A lambda that only assigns a vector cannot tell one call from two. `Received` counts calls and keeps the last list. I declare it before the instance in each test, so it outlives the handler that points to it.

The case without files needs care, because an empty vector looks the same whether the handler ran with no files or never ran. I first hand over `/tmp/a.pdf`, check that it arrived, and then hand over nothing. The count must reach 2 and the list must have become empty. The class offers no other channel than the files handler through which an application could learn that it should raise its window, so the handler probably has to run here, and the test states that.

For a long handover I use 200 paths of the form `/tmp/handover file 0.pdf` up to `/tmp/handover file 199.pdf`. With one newline each they come to 5290 bytes, which is more than a typical 4096-byte read buffer holds, while the size stays modest for a local socket. Comparing the whole vector pins the order and the spaces in the names as well as the number of files. A count alone would miss a path that was cut in two and a path that was merged with its neighbour.

`forwardFromAnotherLaunch` gives me no control over where the message is divided, so the case of a message in pieces writes to the socket itself. The pieces are `/tmp/fir`, `st.pdf\n/tmp/sec`, `ond.pdf`, and two separate newlines. Together they spell two paths and the closing empty line. A receiver that took the first piece as complete would deliver `/tmp/fir`. The expected outcome is one call with `/tmp/first.pdf` and `/tmp/second.pdf`, and an answer that begins with `ok`.

That writer has to run on another thread, because the instance under test needs the main thread's event loop. A forked child would work as well, but it buys nothing when the user is the same, and a thread is simpler to join. The thread is the last member of `PiecewiseLaunch`, so the answer and the finished flag exist before it starts. Its reads are bounded by a `poll` of 5000 ms, so the join in the destructor comes to an end even if a check fails early. I send with `MSG_NOSIGNAL`, so a closed connection fails a check instead of killing the test program.

Succession needs a case of its own, because the existing one starts from a socket file whose owner closed it without listening. Here an instance listens, takes a file and goes out of scope. A handover to the same socket must then fail, a new instance must be able to listen at the same name, and the next file must reach the new handler while the old count stays at 1. I also check that `problem()` is empty after a successful `listen`, both here and in the stale socket case, since finding a leftover file and replacing it is a normal start.

The fallback of `privateFolder()` is tested for a variable that names an unsuitable folder, but not for one that is absent. The header treats both alike, so unsetting the variable must give the same `folder`. The last outcome, no folder at all, is reachable without special rights: I unset the runtime variable and point `XDG_CACHE_HOME` at a regular file, below which no folder can be made. `serverName()` must then be empty, `forward` and `listen` must return false, and `problem()` must give a reason after `listen`. This matters because such a launch has to run on its own instead of failing.

The display key checks compare keys with each other, and that leaves the actual words open. If both sides changed together, for example to `xcb-:0`, the comparisons would still hold, yet launches from two builds would no longer find each other. The header gives `x11-:0`, `wayland-wayland-0` and `offscreen` as examples, so I compare with those. I leave the digits of escaped characters alone, because the existing checks already cover their purpose.

For long names the present check asks only that a display of 500 letters `a` followed by `:0` gives a key of at most 64 characters. A constant key would satisfy that. The new checks keep the bound and add that the same name gives the same key twice, that `:1` in place of `:0` gives another key, and that 500 letters `b` give another one too. Two different displays must not share an instance merely because their names are long.

Finally, the constructor treats a name without a slash as a socket in the private folder and takes a path as it stands. With `ombrix-word` the expected `serverName()` is that word below `runtime`, and with a path under `home` it is that same path. Neither object needs to listen, so the case needs no event loop. None of this touches the checks made against another user. I keep those as they are, and the new cases rely on the class behaving as its header describes.

@@ -13,8 +13,10 @@
 #include <QUuid>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -112,6 +114,79 @@
     return address;
 }
 
+void putPath(const char* variable, const std::filesystem::path& path) {
+    qputenv(variable, QFile::encodeName(QString::fromStdString(path.string())));
+}
+
+// An environment variable a test changes; it gets back what it held when this goes, also
+// when a failed check leaves the test early.
+struct ScopedVariable {
+    explicit ScopedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {}
+    ~ScopedVariable() {
+        if (wasSet) {
+            qputenv(name, saved);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    void set(const std::filesystem::path& path) const { putPath(name, path); }
+    void unset() const { qunsetenv(name); }
+
+    const char* name;
+    bool wasSet;
+    QByteArray saved;
+};
+
+// What an instance was handed: how often, and the files of the last time.
+struct Received {
+    ui::SingleInstance::FilesHandler handler() {
+        return [this](const std::vector<std::filesystem::path>& taken) {
+            ++calls;
+            files = taken;
+        };
+    }
+
+    int calls = 0;
+    std::vector<std::filesystem::path> files;
+};
+
+// A launch of the same user that writes its message in the given pieces, with a pause
+// after each, and keeps the answer. On its own thread: the instance needs the event loop.
+struct PiecewiseLaunch {
+    PiecewiseLaunch(const QString& name, std::vector<std::string> pieces)
+        : sender([this, address = addressOf(name), sent = std::move(pieces)] {
+              answer = converse(address, sent);
+              finished = true;
+          }) {}
+    ~PiecewiseLaunch() { sender.join(); }
+
+    static std::string converse(const sockaddr_un& address,
+                                const std::vector<std::string>& pieces) {
+        std::string answer;
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            for (const std::string& piece : pieces) {
+                (void)!::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            pollfd fd{client, POLLIN, 0};
+            char buffer[64];
+            ssize_t n;
+            while (answer.size() < 2 && ::poll(&fd, 1, 5000) == 1 &&
+                   (n = ::read(client, buffer, sizeof buffer)) > 0) {
+                answer.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        ::close(client);
+        return answer;
+    }
+
+    std::string answer; // read it once `finished` holds
+    std::atomic<bool> finished{false};
+    std::thread sender; // last: it uses the members above
+};
+
 } // namespace
 
 class SingleInstanceHardeningTest : public QObject {
@@ -124,9 +199,8 @@
         runtime = home / "run";
         std::filesystem::create_directory(runtime);
         ::chmod(runtime.c_str(), 0700);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QString::fromStdString(runtime.string())));
-        qputenv("XDG_CACHE_HOME",
-                QFile::encodeName(QString::fromStdString((home / "cache").string())));
+        putPath("XDG_RUNTIME_DIR", runtime);
+        putPath("XDG_CACHE_HOME", home / "cache");
     }
 
     void aListenerOfAnotherUserLearnsNothingAndTheLaunchRunsAlone() {
@@ -212,6 +286,68 @@
         QVERIFY(received.empty());
     }
 
+    void aHandoverOfNoFilesStillReachesTheInstance() {
+        Received received;
+        ui::SingleInstance running(freshInstanceName());
+        QVERIFY(running.listen(received.handler()));
+        QVERIFY(forwardFromAnotherLaunch(running.serverName(), {"/tmp/a.pdf"}));
+        QVERIFY(uitest::waitUntil([&] { return received.calls == 1; }));
+        QCOMPARE(received.files.size(), std::size_t(1));
+        QVERIFY(forwardFromAnotherLaunch(running.serverName(), {}));
+        QVERIFY(uitest::waitUntil([&] { return received.calls == 2; }));
+        QVERIFY(received.files.empty());
+    }
+
+    void aLongHandoverArrivesWholeAndInOrder() {
+        std::vector<std::filesystem::path> files;
+        for (int i = 0; i < 200; ++i) {
+            files.emplace_back("/tmp/handover file " + std::to_string(i) + ".pdf");
+        }
+        Received received;
+        ui::SingleInstance running(freshInstanceName());
+        QVERIFY(running.listen(received.handler()));
+        QVERIFY(forwardFromAnotherLaunch(running.serverName(), files));
+        QVERIFY(uitest::waitUntil([&] { return received.calls > 0; }));
+        QCOMPARE(received.calls, 1);
+        QCOMPARE(received.files, files);
+    }
+
+    // The socket is a stream: only the empty line ends the message, not a pause in it.
+    void aMessageInPiecesIsTakenOnceAndWhole() {
+        Received received;
+        ui::SingleInstance running(freshInstanceName());
+        QVERIFY(running.listen(received.handler()));
+        PiecewiseLaunch launch(running.serverName(),
+                               {"/tmp/fir", "st.pdf\n/tmp/sec", "ond.pdf", "\n", "\n"});
+        QVERIFY(uitest::waitUntil([&] { return launch.finished.load(); }, 10000));
+        QVERIFY2(launch.answer.starts_with("ok"), launch.answer.c_str());
+        const std::vector<std::filesystem::path> expected{"/tmp/first.pdf", "/tmp/second.pdf"};
+        QCOMPARE(received.calls, 1);
+        QCOMPARE(received.files, expected);
+    }
+
+    void aLaunchAfterTheInstanceHasGoneTakesItsPlace() {
+        const QString name = freshInstanceName();
+        Received first;
+        Received second;
+        QString socket;
+        {
+            ui::SingleInstance running(name);
+            QVERIFY(running.listen(first.handler()));
+            socket = running.serverName();
+            QVERIFY(forwardFromAnotherLaunch(socket, {"/tmp/a.pdf"}));
+        }
+        QVERIFY(!forwardFromAnotherLaunch(socket, {"/tmp/b.pdf"}));
+        ui::SingleInstance next(name);
+        QCOMPARE(next.serverName(), socket);
+        QVERIFY(next.listen(second.handler()));
+        QVERIFY2(next.problem().isEmpty(), qPrintable(next.problem()));
+        QVERIFY(forwardFromAnotherLaunch(socket, {"/tmp/b.pdf"}));
+        QVERIFY(uitest::waitUntil([&] { return second.calls > 0; }));
+        QCOMPARE(second.files, std::vector<std::filesystem::path>{"/tmp/b.pdf"});
+        QCOMPARE(first.calls, 1);
+    }
+
     void theSameUsersHandoverWorksThroughThePrivateFolderOverAStaleSocket() {
         const QString name = ui::SingleInstance::defaultServerName();
         QVERIFY2(name.startsWith(QString::fromStdString(runtime.string()) + "/"), qPrintable(name));
@@ -224,6 +360,7 @@
         QVERIFY(!forwardFromAnotherLaunch(running.serverName(), {"/tmp/a.pdf"}));
         std::vector<std::filesystem::path> received;
         QVERIFY(running.listen([&](const auto& files) { received = files; }));
+        QVERIFY2(running.problem().isEmpty(), qPrintable(running.problem()));
         QVERIFY(forwardFromAnotherLaunch(running.serverName(), {"/tmp/a.pdf", "/tmp/b c.pdf"}));
         QCOMPARE(received.size(), std::size_t(2));
         QCOMPARE(received[1], std::filesystem::path("/tmp/b c.pdf"));
@@ -235,11 +372,11 @@
     }
 
     void theRuntimeFolderMustBeTheUsersOwnAndClosedToOthers() {
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
         const auto open = home / "open-run";
         std::filesystem::create_directory(open);
         ::chmod(open.c_str(), 0777);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QString::fromStdString(open.string())));
+        runtimeDir.set(open);
         auto folder = ui::SingleInstance::privateFolder();
         QVERIFY(folder);
         QVERIFY(*folder != open);
@@ -257,17 +394,38 @@
             std::filesystem::create_directory(foreign);
             ::chmod(foreign.c_str(), 0700);
             QCOMPARE(::chown(foreign.c_str(), kOtherUser, kOtherUser), 0);
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QString::fromStdString(foreign.string())));
+            runtimeDir.set(foreign);
             QCOMPARE(ui::SingleInstance::privateFolder(), folder);
         }
         // A link to a private folder is not the folder.
         const auto link = home / "linked-run";
         std::filesystem::create_directory_symlink(runtime, link);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QString::fromStdString(link.string())));
+        runtimeDir.set(link);
         QCOMPARE(ui::SingleInstance::privateFolder(), folder);
 
-        qputenv("XDG_RUNTIME_DIR", saved);
+        // A session that sets no runtime folder gets the same fallback.
+        runtimeDir.unset();
+        QCOMPARE(ui::SingleInstance::privateFolder(), folder);
+
+        runtimeDir.set(runtime);
         QCOMPARE(ui::SingleInstance::privateFolder(), std::optional(runtime));
+    }
+
+    void withoutAPrivateFolderTheLaunchRunsOnItsOwn() {
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+        const ScopedVariable cacheDir("XDG_CACHE_HOME");
+        // No folder can be made below a regular file.
+        const auto file = home / "cache-file";
+        std::ofstream(file) << "not a folder";
+        QVERIFY(std::filesystem::is_regular_file(file));
+        runtimeDir.unset();
+        cacheDir.set(file);
+        QVERIFY(!ui::SingleInstance::privateFolder());
+        ui::SingleInstance launch;
+        QVERIFY2(launch.serverName().isEmpty(), qPrintable(launch.serverName()));
+        QVERIFY(!launch.forward({"/tmp/a.pdf"}, 500));
+        QVERIFY(!launch.listen([](const auto&) {}));
+        QVERIFY(!launch.problem().isEmpty());
     }
 
     void eachDisplayHasAnInstanceOfItsOwn() {
@@ -281,15 +439,33 @@
         QVERIFY(w0 != x0);
         QVERIFY(w0 != SingleInstance::displayKey("wayland", ":0", "wayland-1"));
         QCOMPARE(SingleInstance::displayKey("wayland-egl", "", ""), w0);
+        // The words themselves: launches of two builds meet only when they agree on them.
+        QCOMPARE(x0, QString("x11-:0"));
+        QCOMPARE(w0, QString("wayland-wayland-0"));
+        QCOMPARE(SingleInstance::displayKey("offscreen", "", ""), QString("offscreen"));
         // Whatever the variable holds, the key is one file name, and distinct ones stay so.
         const QString odd = SingleInstance::displayKey("wayland", "", "/run/user/1000/../w 1");
         QVERIFY(!odd.contains('/') && !odd.contains(' ') && odd != "..");
         QVERIFY(odd != SingleInstance::displayKey("wayland", "", "_run_user_1000_.._w_1"));
-        QVERIFY(SingleInstance::displayKey("xcb", QString(500, 'a') + ":0", "").size() <= 64);
+        // A very long name gives a short key, always the same one and nobody else's.
+        const QString longHost(500, 'a');
+        const QString digest = SingleInstance::displayKey("xcb", longHost + ":0", "");
+        QVERIFY(digest.size() <= 64);
+        QCOMPARE(SingleInstance::displayKey("xcb", longHost + ":0", ""), digest);
+        QVERIFY(digest != SingleInstance::displayKey("xcb", longHost + ":1", ""));
+        QVERIFY(digest != SingleInstance::displayKey("xcb", QString(500, 'b') + ":0", ""));
 
         ui::SingleInstance here;
         QVERIFY(here.serverName().endsWith(
             "ombrix-pdf-" + SingleInstance::displayKey(QGuiApplication::platformName(), "", "")));
+    }
+
+    void aWordIsASocketInThePrivateFolderAndAPathIsUsedAsItIs() {
+        const ui::SingleInstance word("ombrix-word");
+        QCOMPARE(word.serverName(), QString::fromStdString((runtime / "ombrix-word").string()));
+        const QString path = QString::fromStdString((home / "elsewhere.socket").string());
+        const ui::SingleInstance placed(path);
+        QCOMPARE(placed.serverName(), path);
     }
 
     // An empty argument, as an unset shell variable gives, names no file: the program does
